The resolver tests check the family, text and port of each address, and the socket type only for numeric hosts. Nothing checks the domain, the protocol or the size of the socket address, although a program passes these to the system when it connects. A resolver that filled them in wrongly could still pass.

Extend the tests so that addresses from numeric hosts and from localhost must have a consistent domain, socket type, raw family and length. Also show that an address resolved from 127.0.0.1 really opens a TCP connection to a listening socket. Existing checks must stay as strict.

The purpose of a resolved NetAddress is to be handed to the socket API. Its header says that domain, type and protocol are the ones socket() takes, and that Data() is a sockaddr of Size() bytes. The present tests look at an address mostly as something to read: the numeric case compares GetFamily(), Text(), SocketType() and the port, and the localhost case compares the text and the port. Neither case looks at Domain() or Protocol(), and Size() is used only to limit the copy in PortOf.

PortOf also hides a bad length. It zeroes a sockaddr_in6, copies at most sizeof(raw) bytes into it and reads sin6_port. For an IPv4 address the port lies in bytes 2 and 3, so it is read correctly from a buffer that is far too short for a sockaddr_in. The tolerance is right for a helper that serves both families, but it means that a correct port says very little about the length.

Take "127.0.0.1" with port "8443", and suppose the resolver kept only the first 8 bytes of the IPv4 address. PortOf still gives 8443, and Text() probably still gives "127.0.0.1", because the IP address ends at byte 8. The present checks would then pass, while connect() needs 16 bytes for a sockaddr_in on Linux. With the new check, Size() is compared with sizeof(sockaddr_in), so 8 against 16 fails. For "::1" the expected length is sizeof(sockaddr_in6), which is 28 on Linux.

The protocol is a second example. If Protocol() came back as IPPROTO_UDP beside SOCK_STREAM, the present lines would not notice, because they do not read it. I do not want to compare it with one fixed number: both 0 and IPPROTO_TCP are valid for a TCP stream socket, and the header does not promise either. Passing the value to socket() is the better check, since it accepts both valid values and rejects a protocol that does not fit the type.

This leads to two complementary parts. The first is a shared helper that checks the fields against each other: the domain and the family inside the raw address must both match GetFamily(), the type must be SOCK_STREAM and the size must be that of the matching structure. The second is a test that uses an address for a real connection. The connection alone would not be enough, because the system may accept an address that is longer than necessary, and because it covers IPv4 only. The field checks alone would leave the protocol untested.

To read the raw family, I split the copying out of PortOf into its own function that returns the sockaddr_in6. The reasons for copying instead of casting then apply in one place, and PortOf keeps its result. The family field sits at the same offset in both structures, just as the port does, so the same copy serves for it. The SOCK_STREAM check of the numeric case moves into the helper unchanged in strength. A SCOPED_TRACE with the host keeps the failure message as informative as before. The localhost loop gains the socket type check that it lacks today.

For the connection, the test binds a listener to the IPv4 loopback address with port 0, so that the system picks a free port and no fixed number can collide with another program. getsockname() then gives the chosen port, which goes to Resolve as decimal digits, as its header requires. If the system picks 40000, for instance, the resolver receives "40000", and the client connects with exactly the Domain(), SocketType(), Protocol(), Data() and Size() that come back. I fill the listener's sockaddr_in by hand instead of using NetAddress::LoopbackIPv4, so that a fault in NetAddress cannot affect both ends in the same way.

No accept() and no thread are needed. Once listen() has been called, the system completes the handshake for a queued connection, so a blocking connect() on loopback returns by itself. I keep this test to IPv4, because a machine may have no IPv6 loopback interface even though "::1" can be resolved there. The IPv6 address is still covered by the field checks, which need no network.

Both sockets have to be closed even when an ASSERT leaves the test early, so a small owner type closes its descriptor in the destructor and skips a negative one. That needs unistd.h, and the test needs the string header for std::to_string. The opening comment of the file should mention the connection too, since its list of what is checked would otherwise be incomplete. All of this relies only on what the platform headers already declare, so nothing else in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and a port into socket addresses and checks family, text, socket type and port
- * of what comes back. Failures are told apart by kind, with an empty address list beside them.
+ * of what comes back, and that a socket can be connected with it. Failures are told apart by kind,
+ * with an empty address list beside them.
  */
 #include "platform/AddressResolver.h"
 
@@ -9,9 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,11 +24,40 @@
 
 // Copies instead of casting, which needs no alignment. A shorter IPv4 address fills only the front
 // of the zeroed structure, and std::min keeps the copy within both sizes.
-uint16_t PortOf(const NetAddress& address)
+sockaddr_in6 RawOf(const NetAddress& address)
 {
     sockaddr_in6 raw{};
     std::memcpy(&raw, address.Data(), std::min(address.Size(), sizeof(raw)));
-    return ntohs(raw.sin6_port); // at the same place in sockaddr_in
+    return raw;
+}
+
+// Checks that the domain, the socket type, and the family and length of the raw address fit
+// together, as socket() and connect() need them.
+void ExpectStreamSocketAddress(const NetAddress& address)
+{
+    const bool ipv6 = address.GetFamily() == NetAddress::Family::IPv6;
+    const int domain = ipv6 ? AF_INET6 : AF_INET;
+    EXPECT_EQ(address.Domain(), domain);
+    EXPECT_EQ(address.SocketType(), SOCK_STREAM);
+    EXPECT_EQ(RawOf(address).sin6_family, domain); // at the same place in sockaddr_in
+    EXPECT_EQ(address.Size(), ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+// Closes its socket at the end of the test, also when an ASSERT leaves the test early.
+struct OpenSocket {
+    explicit OpenSocket(int socketFd) : fd(socketFd) {}
+    OpenSocket(const OpenSocket&) = delete;
+    ~OpenSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
+uint16_t PortOf(const NetAddress& address)
+{
+    return ntohs(RawOf(address).sin6_port); // at the same place in sockaddr_in
 }
 
 TEST(AddressResolver, NumericAddressesResolveToThemselvesAsStreamAddresses)
@@ -42,7 +74,8 @@
         const NetAddress& address = result.addresses[0];
         EXPECT_EQ(address.GetFamily(), c.family) << c.host;
         EXPECT_EQ(address.Text(), c.host);
-        EXPECT_EQ(address.SocketType(), SOCK_STREAM) << c.host;
+        SCOPED_TRACE(c.host);
+        ExpectStreamSocketAddress(address);
         EXPECT_EQ(PortOf(address), 8443) << c.host;
     }
 }
@@ -58,7 +91,36 @@
         const std::string text = address.Text().value_or("");
         EXPECT_TRUE(text == "::1" || text.rfind("127.", 0) == 0) << text;
         EXPECT_EQ(PortOf(address), 80);
+        ExpectStreamSocketAddress(address);
     }
+}
+
+// IPv4 only: a machine may resolve ::1 and still have no IPv6 loopback to connect to.
+TEST(AddressResolver, ResolvedAddressConnectsToAListeningSocket)
+{
+    const OpenSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0);
+    // Port 0 lets the system choose a free port, which getsockname then gives.
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(bound);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&bound), size), 0);
+    ASSERT_EQ(::listen(listener.fd, 1), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &size), 0);
+
+    const std::string port = std::to_string(ntohs(bound.sin_port));
+    const AddressResolver::Result result = AddressResolver::Resolve("127.0.0.1", port);
+    ASSERT_EQ(result.failure, Failure::None);
+    ASSERT_EQ(result.addresses.size(), 1u);
+    const NetAddress& address = result.addresses[0];
+    const OpenSocket client(
+        ::socket(address.Domain(), address.SocketType(), address.Protocol()));
+    ASSERT_GE(client.fd, 0);
+    // The system completes the connection for a listening socket, so no accept is needed.
+    EXPECT_EQ(::connect(client.fd, static_cast<const sockaddr*>(address.Data()),
+                        static_cast<socklen_t>(address.Size())),
+              0);
 }
 
 // A port is taken as digits only, and a name that is not there gives no address.
